In SplineTest.cpp, the tests set up their point objects by hand. Each one is constructed, given a position and usually an anchor, and then appended to a parent in a separate statement. The same steps are repeated for the anchored, nearly unanchored, loose and stray points, and again inside AddPoint. The anchored spline end point gets its anchor in a follow-up call. This repetition hides the values each test is about, and a forgotten append would leave a point without its parent. Please have this setup written once and used throughout the file, with every check and expected value unchanged.

The file builds its points in two ways. AddPoint covers a SplinePoint that goes into a Spline: it constructs the point, sets its position and its shape settings, and appends it. A plain PointObject has no such support, so the tests write out `new PointObject`, SetPosition, SetAnchor where it is needed, and `actors.Append` each time. The points anchored, nearlyUnanchored, loose and stray all follow this pattern, and AddPoint repeats its first and last steps as well.

The cost is mostly in reading. What distinguishes anchored from nearlyUnanchored is a single pair of numbers, (0.5, 0.5) against (0.0005, 0), yet each pair sits in the middle of four statements. There is also a small risk. A raw point belongs to nobody until Append runs, and its anchor only has a parent's size to scale once it is in a parent. With loose, the append comes after the parent is created, several lines below the point's own setup. If someone copied the block and forgot that last line, the point would leak and would be tested without its parent.

I want one helper that takes the parent, the position and an optional anchor, and that returns the point already appended. I make it a template over the point class and call it PlacePoint. The parent is an Actor&, because the tests use three kinds of parent: a Graphic, a plain Actor and a Spline. All of them keep their children in the same `actors` member, which Actor declares.

The obvious alternative is to give AddPoint an anchor parameter. That does not solve the problem, because AddPoint takes a Spline& and always creates a SplinePoint, while most of the repeated code creates a PointObject in some other parent. The anchor would also have to follow three defaulted shape parameters, so a caller who only wants an anchor would have to spell out the tangent angle and weight first. A plain function that returns PointObject* is not enough either, since AddPoint needs SetStraight and the tangent setters, and it would have to cast the result back to SplinePoint.

AddPoint therefore stays as the convenient way to add an unanchored spline point with shape settings, and it calls PlacePoint<SplinePoint> for the common part. Its signature does not change, so its calls compile as they are. One order does change inside it: the shape settings are now applied after the point joins the spline, not before. That should make no difference, because the spline caches nothing and walks its points again on every query, and the setters only store their value.

The anchored end point of the size test is the one spline point that gets its anchor after AddPoint has returned. With PlacePoint it can be created with the anchor (1, 1) directly, followed by SetStraight(true) on the returned pointer. The local variable `end` then has no further use. The comment on AddPoint gives setting an anchor as the reason for returning the raw pointer, and that would become misleading, so I reword it to say that a test can read the point afterwards.

The values must come out the same. For anchored, the present statements set the position (10, 0) and the anchor (0.5, 0.5) in a holder of 200 by 100, so the position in the container is (10 + 100, 0 + 50) = (110, 50). PlacePoint receives the same two pairs and the same holder, so the result is still (110, 50). For nearlyUnanchored, the anchor 0.0005 times the width 200 adds 0.1 in the transform. That gives 10.1 before and after, while the position query still ignores the anchor and gives 10.

The stray point is the case where the default matters. Today it never calls SetAnchor, so it keeps the anchor that PointObject starts with, which is (0, 0). Under the helper, SetAnchor is called with (0, 0), which stores the same value. The point remains at (500, 500) as a plain child of the spline, in the same slot between the first spline point and the next one. Nothing reads the pointer afterwards, so I drop the variable there.

For loose, the parent has to exist before the point can be placed, so plainParent moves ahead of it. The two comments around that block describe one fact, namely that a parent without a size leaves the anchor nothing to scale, so they can stand together above it. SetCompound(true) still runs before the append, as it does today; an actor may only hold children when it is compound, so I keep that order. The lambdas that use loose are built later, so they are unaffected.

No new test is needed, because this only concerns how the existing cases are set up. The existing expectations already pin down what could go wrong. A lost anchor would show up in the (110, 50) and 10.1 cases, and a misplaced end point would change the length of 302.6549 at size 300 by 40. All of those checks keep their values and tolerances.

@@ -22,18 +22,29 @@
 namespace
 {
 
+// Builds a point of the given class (PointObject or one derived from it) and appends it to the
+// parent's actor list. The parent owns the point from then on, and its size, if it is a Graphic,
+// is what the anchor scales. The parent must be able to hold children.
+template <class Point>
+Point* PlacePoint(Actor& parent, Vector2 position, Vector2 anchor = Vector2(0.0f, 0.0f))
+{
+    auto* point = new Point;
+    point->SetPosition(position);
+    point->SetAnchor(anchor);
+    parent.actors.Append(point);
+    return point;
+}
+
 // Builds a SplinePoint with the given shape settings and appends it to the spline's actor list, so
-// the path runs in the order of the calls. The raw pointer is returned so a test can change the
-// point afterwards, as with an anchor.
+// the path runs in the order of the calls. The raw pointer is returned so a test can read the
+// point afterwards.
 SplinePoint* AddPoint(Spline& spline, Vector2 position, bool straight = false,
                       float tangentAngle = 0.0f, float tangentWeight = 1.0f)
 {
-    auto* point = new SplinePoint;
-    point->SetPosition(position);
+    auto* point = PlacePoint<SplinePoint>(spline, position);
     point->SetStraight(straight);
     point->SetTangentAngle(tangentAngle);
     point->SetTangentWeight(tangentWeight);
-    spline.actors.Append(point);
     return point;
 }
 
@@ -80,16 +91,10 @@
     auto holder = std::make_unique<Graphic>();
     holder->SetCompound(true);
     holder->SetSize(Vector2(200.0f, 100.0f));
-    auto* anchored = new PointObject;
-    anchored->SetPosition(Vector2(10.0f, 0.0f));
-    anchored->SetAnchor(Vector2(0.5f, 0.5f));
-    holder->actors.Append(anchored);
+    auto* anchored = PlacePoint<PointObject>(*holder, {10.0f, 0.0f}, {0.5f, 0.5f});
     // An anchor of 0.0005 is under the 0.001 limit for the position. The transform still adds
     // 0.0005 * 200 = 0.1, giving 10.1.
-    auto* nearlyUnanchored = new PointObject;
-    nearlyUnanchored->SetPosition(Vector2(10.0f, 0.0f));
-    nearlyUnanchored->SetAnchor(Vector2(0.0005f, 0.0f));
-    holder->actors.Append(nearlyUnanchored);
+    auto* nearlyUnanchored = PlacePoint<PointObject>(*holder, {10.0f, 0.0f}, {0.0005f, 0.0f});
     // _31 and _32 are the translation row of the 3x2 matrix, so this compares the transform's
     // offset with the position.
     const auto translationOf = [](PointObject& point)
@@ -98,14 +103,11 @@
         point.CalcTransformMatrix(m);
         return Vector2(m._31, m._32);
     };
-    // Without a Graphic parent the anchor has nothing to scale.
-    auto* loose = new PointObject;
-    loose->SetPosition(Vector2(3.0f, 4.0f));
-    loose->SetAnchor(Vector2(0.5f, 0.5f));
-    // A plain Actor has no size, so (3, 4) comes back unchanged from both queries.
+    // Without a Graphic parent the anchor has nothing to scale: a plain Actor has no size, so
+    // (3, 4) comes back unchanged from both queries.
     auto plainParent = std::make_unique<Actor>();
     plainParent->SetCompound(true);
-    plainParent->actors.Append(loose);
+    auto* loose = PlacePoint<PointObject>(*plainParent, {3.0f, 4.0f}, {0.5f, 0.5f});
 
     struct Case
     {
@@ -203,9 +205,7 @@
     auto spline = std::make_unique<Spline>();
     AddPoint(*spline, {0.0f, 0.0f}, true);
     // A plain point object is no part of the path.
-    auto* stray = new PointObject;
-    stray->SetPosition(Vector2(500.0f, 500.0f));
-    spline->actors.Append(stray);
+    PlacePoint<PointObject>(*spline, {500.0f, 500.0f});
     // A zero-length chord: no segment starts there.
     AddPoint(*spline, {100.0f, 0.0f}, true);
     AddPoint(*spline, {100.0f, 0.0f}, true);
@@ -224,8 +224,7 @@
     auto spline = std::make_unique<Spline>();
     spline->SetSize(Vector2(300.0f, 40.0f));
     AddPoint(*spline, {0.0f, 0.0f}, true);
-    SplinePoint* end = AddPoint(*spline, {0.0f, 0.0f}, true);
-    end->SetAnchor(Vector2(1.0f, 1.0f));
+    PlacePoint<SplinePoint>(*spline, {0.0f, 0.0f}, {1.0f, 1.0f})->SetStraight(true);
     EXPECT_FLOAT_EQ(spline->CalcLength(), 302.6549f);
     spline->SetSize(Vector2(30.0f, 40.0f));
     EXPECT_FLOAT_EQ(spline->CalcLength(), 50.0f);
